The test that kills the game while it saves dies at one moment only: when an existing saves.xml is about to be replaced. A save of options.xml or records.xml is never interrupted, nor is the save that records the finished level. The check afterwards covers little more than the player's name. Please have the demo play killed at those moments too, as separate tests. Each should show that the three files are exactly the last versions saved whole, and that the next start reads the player's points and level state as saves.xml holds them. Losing progress in a crash is what players would mind most.

The interrupted-save test depends on a replacement for the safe save's last step. KillWhenReplacingProfiles compares the target's file name with "saves.xml", checks that the target exists, and sends SIGKILL to its own process. For any other target it simply calls std::rename. The play therefore always dies at the second write of saves.xml, and nothing later in the replay is ever interrupted.

That leaves most of the claim untested. The game keeps its profiles, options and records in three XML files, and a complete play of the replay leaves all of them behind. Options and records have their own Save functions, so a passing test for the profiles' file says little about the other two. The save that marks the level as finished is also the one a player would least like to lose, and the play is already dead long before it.

The checks after the kill are weak as well. The test looks for the current player's name in saves.xml, and LoadSaves writes only the number of profiles and the current name. If a save lost the points or the level state but kept the name, both checks would still pass.

I describe each kill by the file being replaced and a fragment that its new version must contain. SaveMoment holds these two, an id, and a flag saying whether an older version must already exist. A fragment is better than a count of writes or a frame number, because I do not know how often the scripts save each file, and a count would break whenever a script gains a save.

The fragments have to be reached, otherwise the child plays to its end and ASSERT_FALSE(end.Exited) fails. I take them from what ExpectSavesAndLog already requires of every finished play: a sound volume of 18 in options.xml, the record with score 600 in records.xml, and level state 2 in saves.xml. Since those texts are in the final files, some replacement must have brought them in, provided these files are written through the safe save, which its header states for all player data.

The existing moment keeps its meaning. Its text is null, which accepts any new version, and its replacing flag is true, so it still dies at the first replacement of an existing saves.xml. The finished level uses the same flag. The present test already shows that saves.xml is written at least twice, so the final version, which holds level state 2, does replace an older one. Options and records leave the flag false, because I cannot be sure that either is written twice.

The next question is what "the saves it had" means. Copying the old file just before the kill would prove little, because a save that had already damaged the target would be copied damaged. ReplaceOrDie instead copies each target right after a successful std::rename into a folder of the working directory. After the kill, each of the three files must equal its copy byte for byte. A file that was never saved must be absent, and since UserData and LastSaved both give an empty string for a missing file, one comparison covers both cases.

Take the options as an example. When the temporary file with value="18" for sound_volume is ready, the present step sees the name "options.xml", finds that it is not "saves.xml", and renames it. With the moment TheOptionsChange the new step finds both the name and the fragment and dies before the rename. The file on disk is then whatever the previous complete save left, or nothing if there was none.

For the profiles, suppose the surviving saves.xml contains points_count="0" and level_state="1". Today LoadSaves writes "profiles 1 current" and the name, whatever those numbers are. It will add points_count="0" level_state="1" to that line, taken from GetPointsCount and GetLevelState. The test builds the expected line from the attributes in the file, so a value that is lost or misread on loading makes the two lines differ.

The expected line is derived from the file rather than fixed, because I would be guessing at the scripts' values in the middle of the play. The same applies to whether saves.xml exists yet when the options are saved. It probably does, since the player is chosen earlier in the replay, but the property I want is that the next start knows the player exactly when the file names one. For the two moments that interrupt saves.xml itself, the test still insists on the current player's name, so the present check is not loosened.

I considered having LoadSaves call Load on the game options too. The options are tied to the application's screen mode, and this scenario never opens a window, so whether that call is safe here would have to be checked first. The byte comparison covers options.xml without that risk: the file equals one the game finished writing. The records are still loaded by the scenario, and the checks for a ".damaged" file and for "is damaged" in the log still apply to every moment.

The child needs to know which moment to die at. CChildProcess accepts environment changes, so one variable carries the id and a single scenario serves all the moments; writing one scenario per moment would repeat the same body. If the id is missing or unknown, the scenario returns 2 without playing, and the parent reports that the child exited instead of being killed.

Value-parameterised tests suit this better than a loop. Each moment needs its own play, and separate tests can run in parallel, as the runs for the forms of the data already do. A failure then names its moment, and one failing moment does not hide the others. The cost is three more partial plays, the longest of which stop near the end of the level. The old test name disappears in favour of one name per moment, which matters only to someone who filters on the exact name.

What the tests should pin down is therefore this: the child dies by SIGKILL at the chosen moment, the three files match their last complete versions, and the next start exits with 0 and reports the player that saves.xml describes. The step only kills before std::rename and copies only after it succeeds, so a failed rename still returns its result to the safe save with nothing copied.

@@ -4,12 +4,14 @@
 // images at named checkpoints; then the saves (the achievement earned included), the log and
 // the factories. The same replay gives the same images and saves from the quest XML, from the
 // quest dump and from game.pack; k47_release plays it to the end with the same saves, from
-// loose files and from game.pack. A game killed while it saves leaves readable saves.
+// loose files and from game.pack. A game killed while it saves its profiles, options or
+// records leaves the last whole version of each, and the next start reads the player there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,20 +44,59 @@
 
 K47_CHILD_SCENARIO(PlayDemo) { return PlayDemo(); }
 
-// The safe save's last step, dying by SIGKILL where a save would replace a "saves.xml" that
-// exists: the new file is written whole beside it, the old one not yet replaced.
-int KillWhenReplacingProfiles(const char* _from, const char* _to) {
-  if (fs::path(_to).filename() == "saves.xml" && fs::exists(_to)) ::kill(::getpid(), SIGKILL);
-  return std::rename(_from, _to);
+// A save of the replay to die in: the first one whose new version of the file holds the text.
+struct SaveMoment {
+  const char* id;
+  const char* file;
+  const char* text;  // null: any version
+  bool replacing;    // only where an older version exists
+};
+
+// The texts are those a whole play leaves in the files (ExpectSavesAndLog), so each comes.
+const SaveMoment kSaveMoments[] = {
+    {"TheProfilesAreSavedAgain", "saves.xml", nullptr, true},
+    {"TheOptionsChange", "options.xml", "id=\"sound_volume\" value=\"18\"", false},
+    {"TheRecordIsEntered", "records.xml", "<record name=\"Ann\" score=\"600\"", false},
+    {"TheLevelIsFinished", "saves.xml", "level_state=\"2\"", true},
+};
+
+// The environment variable that gives the child its moment's id.
+const char kMomentVariable[] = "K47_TEST_KILLED_WHEN";
+// Where the child keeps a copy of each file's last whole version, in the working folder.
+const char kLastSavesFolder[] = "last_saves";
+
+const SaveMoment* g_KilledWhen = nullptr;
+
+bool IsTheMoment(const char* _from, const fs::path& _target) {
+  if (_target.filename() != g_KilledWhen->file) return false;
+  if (g_KilledWhen->replacing && !fs::exists(_target)) return false;
+  return !g_KilledWhen->text || ReadFile(_from).find(g_KilledWhen->text) != std::string::npos;
+}
+
+// The safe save's last step, dying by SIGKILL at the chosen moment: the new file is written
+// whole beside the target, the target not yet replaced. Every file replaced before is copied.
+int ReplaceOrDie(const char* _from, const char* _to) {
+  const fs::path target(_to);
+  if (IsTheMoment(_from, target)) ::kill(::getpid(), SIGKILL);
+  const int result = std::rename(_from, _to);
+  if (result == 0)
+    fs::copy_file(target, fs::path(kLastSavesFolder) / target.filename(), fs::copy_options::overwrite_existing);
+  return result;
 }
 
 K47_CHILD_SCENARIO(PlayDemoKilledWhileSaving) {
-  vq::misc::sys::SetReplaceFileStep(&KillWhenReplacingProfiles);
+  const char* id = std::getenv(kMomentVariable);
+  for (const SaveMoment& moment : kSaveMoments)
+    if (id && std::string(id) == moment.id) g_KilledWhen = &moment;
+  if (!g_KilledWhen) return 2;
+  fs::create_directory(kLastSavesFolder);
+  vq::misc::sys::SetReplaceFileStep(&ReplaceOrDie);
   return PlayDemo();
 }
 
 // The player data as the next start reads it: the profiles and the records of the saves
-// folder, into the outcome file.
+// folder are loaded; the number of profiles and the current one's name and progress go into
+// the outcome file.
 K47_CHILD_SCENARIO(LoadSaves) {
   vq::diag::message::Supress(true);
   vq::core::CApplication app;
@@ -71,7 +112,11 @@
   std::ofstream outcome(kOutcomeFile);
   const k47::CProfile* current = profiles.GetCurrentProfile();
   outcome << "profiles " << profiles.EnumProfiles() << " current "
-          << (current ? vq::misc::Utf16ToUtf8(current->GetName()) : std::string("none")) << "\n";
+          << (current ? vq::misc::Utf16ToUtf8(current->GetName()) : std::string("none"));
+  if (current)
+    outcome << " points_count=\"" << current->GetPointsCount() << "\""
+            << " level_state=\"" << current->GetLevelState() << "\"";
+  outcome << "\n";
   vq::core::CAudioManager::DestroyInstance();
   return 0;
 }
@@ -92,8 +137,9 @@
     {"GamePack", demo::PackedDemo},
 };
 
-// Test names carry the id already; gtest would otherwise print the variant's bytes.
+// Test names carry the id already; gtest would otherwise print the parameter's bytes.
 void PrintTo(const Variant& _variant, std::ostream* _out) { *_out << _variant.id; }
+void PrintTo(const SaveMoment& _moment, std::ostream* _out) { *_out << _moment.id; }
 
 // The names the factory knew, in any order: exactly the toolkit's and the quest engine's.
 std::multiset<std::string> Names(const std::string& _outcome, const std::string& _kind) {
@@ -114,6 +160,27 @@
   return names;
 }
 
+// The last version of a saves file that the killed game saved whole, empty when there is none.
+std::string LastSaved(const std::string& _file) {
+  const fs::path copy = fs::path(kLastSavesFolder) / _file;
+  return fs::exists(copy) ? ReadFile(copy.string()) : std::string();
+}
+
+// The first attribute of that name as the file writes it, name="value", or empty.
+std::string Attribute(const std::string& _xml, const std::string& _name) {
+  const std::size_t at = _xml.find(_name + "=\"");
+  if (at == std::string::npos) return {};
+  const std::size_t end = _xml.find('"', at + _name.size() + 2);
+  return _xml.substr(at, end - at + 1);
+}
+
+// What LoadSaves must write for this text of "saves.xml" (empty: not saved yet).
+std::string ExpectedPlayer(const std::string& _profiles) {
+  if (_profiles.empty()) return "profiles 0 current none\n";
+  return "profiles 1 current Ann " + Attribute(_profiles, "points_count") + " " +
+         Attribute(_profiles, "level_state") + "\n";
+}
+
 }  // namespace
 
 // One test per form of the data, so that the three whole-game runs go in parallel.
@@ -139,31 +206,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormOfTheData, DemoPlayFrom, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& _info) { return std::string(_info.param.id); });
 
-// Killed while it replaces the profiles' file, the game leaves the saves it had: the next
-// start reads them without a damaged file.
-TEST(DemoPlay, KillingTheGameWhileItSavesLeavesThePreviousSavesReadable) {
+// One test per moment, so that these plays go in parallel too.
+class DemoPlayKilledWhen : public ::testing::TestWithParam<SaveMoment> {};
+
+// Killed while it replaces a file of the saves, the game leaves the saves it had: each file
+// is its last whole version, and the next start reads them without a damaged file.
+TEST_P(DemoPlayKilledWhen, ThePreviousSavesStayWholeAndReadable) {
+  const SaveMoment& moment = GetParam();
   CWorkingFolder folder(demo::AutoplayGameXml());
   demo::CopyDemo(fs::current_path());
   const fs::path saves = fs::path(folder.DataFolder(demo::kCompany, demo::kProduct)) / "saves";
   {
-    CChildProcess child(ScenarioCommand("PlayDemoKilledWhileSaving"));
+    CChildProcess child(ScenarioCommand("PlayDemoKilledWhileSaving"), {{kMomentVariable, moment.id}});
     const ProcessEnd end = child.Wait(600);
     ASSERT_FALSE(end.Exited) << child.Errors();
     ASSERT_EQ(end.Signal, SIGKILL) << child.Errors();
   }
-  const std::string before = ReadFile((saves / "saves.xml").string());
-  EXPECT_NE(before.find("current_profile_name=\"Ann\""), std::string::npos) << before;
+  for (const char* file : {"saves.xml", "options.xml", "records.xml"})
+    EXPECT_EQ(demo::UserData(folder, std::string("saves/") + file), LastSaved(file)) << file;
+  const std::string before = demo::UserData(folder, "saves/saves.xml");
+  // A moment of another file may come before the profiles are first saved.
+  if (!before.empty() || std::string(moment.file) == "saves.xml") {
+    EXPECT_NE(before.find("current_profile_name=\"Ann\""), std::string::npos) << before;
+  }
 
   CChildProcess loader(ScenarioCommand("LoadSaves"));
   const ProcessEnd end = loader.Wait(60);
   ASSERT_TRUE(end.Exited) << loader.Errors();
   EXPECT_EQ(end.ExitCode, 0) << loader.Errors();
-  EXPECT_EQ(ReadFile(kOutcomeFile), "profiles 1 current Ann\n");
+  EXPECT_EQ(ReadFile(kOutcomeFile), ExpectedPlayer(before));
   for (const auto& entry : fs::directory_iterator(saves))
     EXPECT_NE(entry.path().extension(), ".damaged") << entry.path();
   const std::string log = demo::UserData(folder, "log.vqlog");
   EXPECT_EQ(log.find("is damaged"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySaveMoment, DemoPlayKilledWhen, ::testing::ValuesIn(kSaveMoments),
+                         [](const ::testing::TestParamInfo<SaveMoment>& _info) { return std::string(_info.param.id); });
 
 TEST(DemoPlay, TheReleaseProgramPlaysTheReplayToItsEndWithTheSameSaves) {
   for (const Variant* variant : {&kVariants[0], &kVariants[2]}) {
